The overlay UI support tests spend file work they do not need. Building a program folder duplicates the bytes of every font placed in it, although the fonts are only there to be loaded. The check that the built pages match their sources reads both files one character at a time into memory and resolves paths on disk for each page. Please make both cheaper without weakening either check. A stale page must still fail with both paths named. The failure may give the position of the first difference instead of the two texts, and a page that cannot be opened should fail too.

Two pieces of this test code do work proportional to the data they touch, and neither needs to do as much as it does. `program_folder` calls `fs::copy_file` for each font that is not `left_out`, so a call with nothing left out writes four full font files. The page check calls `file_text` on the copy and on the source of each asset, and `file_text` builds its string from `std::istreambuf_iterator<char>`, which advances one character at a time. These are the parts of the file that grow as fonts and pages grow, so they are where I want to save time.

For the fonts, a folder only needs an entry with the right name that opens as a regular file with the right content. A hard link gives exactly that at the cost of one directory entry. A symbolic link would be just as cheap, but the file interface accepts regular files only, and I would rather not make the font tests depend on how it treats links. With a hard link there is nothing to distinguish, because the new name refers to the same regular file.

Hard links are not always possible, since the temporary folder may be on another file system than the build tree, or the system may refuse the link. I therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to the present `fs::copy_file` when it reports a failure. In that case the folder is built as it is today. A missing source font still throws, because `fs::canonical` throws for a path that does not exist, just as `fs::copy_file` does now.

The call to `fs::canonical` is there for another reason as well. If the build places a font as a symbolic link, linking that name directly can produce a second name for the symbolic link itself, and a relative target would then point nowhere from the temporary folder. `fs::copy_file` follows such links, so I resolve the source first to get the same result. The linked file also shares its bytes with the built font, so a test must not write through the new name. Loading fonts only reads them, and deleting the temporary name leaves the built file in place, but the sharing deserves a comment.

For the page check, the smallest step would be to keep `file_text` and read each file in one sized call. That removes the per-character loop but still holds two complete strings just to learn whether they are equal. Comparing block by block needs only two fixed buffers, whatever the page size. Comparing sizes first would not help the normal run, because current copies have equal sizes and their bytes must be compared anyway.

Take a current page of 40,000 bytes. Today each of the two files goes through 40,000 single-character steps into a string of that length, and the strings are then compared. With blocks of 16,384 bytes, each file takes three reads, of 16,384, 16,384 and 7,232 bytes, with one `std::string_view` comparison per pair. The last read is shorter than the block, which ends the loop with success. If the length is an exact multiple of 16,384, one more read returns zero bytes on both sides and ends it in the same way.

Now suppose the copy is stale and first differs at byte 20,000. Today `EXPECT_EQ` fails and prints the two texts. The new comparison finds the first blocks equal and the second blocks unequal, and `std::mismatch` stops 3,616 bytes into the second block, so the failure reports 16,384 plus 3,616, which is byte 20,000. A copy that is merely cut short also fails: if it has 100 bytes and the source has 120 with the same beginning, the views differ in length and the reported position is 100. I run `std::mismatch` only after a comparison has failed, so a passing run does not pay for it.

Losing the printed texts is a real trade, but the message after the check still names the copy and its source, and a stale copy calls for rebuilding rather than for reading its contents. There is also a gap to close. `file_text` returns an empty string for a file that cannot be opened, so two unopenable files, or an empty source with an unopenable copy, compare equal today. The new comparison tests both streams first and fails with the path it could not open. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that detail.

The remaining per-page cost is `fs::relative`, which resolves both of its arguments against the file system for each asset. The iterator builds every `entry.path()` by extending the root it was given, so `lexically_relative` on the same root gives the relative path from the text alone. For a root of `assets` and an entry `assets/menu/main.rml`, both give `menu/main.rml`. They differ only when an asset is itself a symbolic link: the present call follows it and looks for the target's name, while the lexical form looks for the asset's own name, which is the name a copy should have.

No new test case is needed, because these helpers are exercised by the checks that already use them. What must stay pinned is that each regular file under the assets has a regular counterpart with identical bytes, so the `ASSERT_TRUE` on `fs::is_regular_file` and the `compared` counter remain as they are. The font tests should get the same paths and the same font content whether a file was linked or copied.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/fonts.h"
@@ -39,6 +43,18 @@
   // one by one.
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Makes the file `from` available as `to`, by a hard link where the file system allows one, so that
+// the bytes need not be written again. A linked file shares its bytes with `from`: tests may read
+// or delete it, but must not write to it.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  // A link to a symbolic link could be one to the link itself, whose relative target would be wrong
+  // in the new folder. The source is therefore resolved first.
+  fs::create_hard_link(fs::canonical(from), to, failed);
+  // The temporary folder may be on another file system, for one.
+  if (failed) fs::copy_file(from, to);
 }
 
 // A program folder (`name` under the test's temporary folder) whose
@@ -50,7 +66,7 @@
   // Creates each missing level, which a `name` with a slash in it needs.
   fs::create_directories(folder / "frontend" / "fonts");
   for (const char* file : {"Inter-Regular.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf", "promptfont.ttf"})
-    if (left_out != file) fs::copy_file(fs::path(KORVO_FONT_DIR) / file, folder / "frontend" / "fonts" / file);
+    if (left_out != file) link_or_copy(fs::path(KORVO_FONT_DIR) / file, folder / "frontend" / "fonts" / file);
   return folder;
 }
 
@@ -145,11 +161,29 @@
   EXPECT_EQ(files.Open(utf8(folder)), 0u);
 }
 
-// Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives
-// empty text.
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether two files hold the same bytes. Reads in binary so that line ends compare byte for byte,
+// and block by block so that neither file is held whole. A file that cannot be opened is a failure.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in) return ::testing::AssertionFailure() << "cannot open " << left;
+  if (!right_in) return ::testing::AssertionFailure() << "cannot open " << right;
+  std::array<char, 16384> left_block;
+  std::array<char, 16384> right_block;
+  for (size_t offset = 0;; offset += left_block.size()) {
+    left_in.read(left_block.data(), left_block.size());
+    right_in.read(right_block.data(), right_block.size());
+    const std::string_view left_bytes(left_block.data(), static_cast<size_t>(left_in.gcount()));
+    const std::string_view right_bytes(right_block.data(), static_cast<size_t>(right_in.gcount()));
+    if (left_bytes != right_bytes) {
+      // Where one file is the start of the other, this is the length of the shorter one.
+      const auto stop = std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin(), right_bytes.end()).first;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << offset + static_cast<size_t>(stop - left_bytes.begin());
+    }
+    // Equal and short of a full block: both files have ended.
+    if (left_bytes.size() < left_block.size()) return ::testing::AssertionSuccess();
+  }
 }
 
 TEST(FrontendFolder, HoldsTheCurrentPagesAndSheetsBesideTheFonts) {
@@ -159,11 +193,13 @@
   size_t compared = 0;
   // Walks the source assets and looks up each one's copy. A built file with no source is not
   // noticed.
-  for (const auto& entry : fs::recursive_directory_iterator(KORVO_FRONTEND_ASSETS)) {
+  const fs::path assets = KORVO_FRONTEND_ASSETS;
+  for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file()) continue;
-    fs::path copy = built / fs::relative(entry.path(), KORVO_FRONTEND_ASSETS);
+    // Every entry's path starts with `assets` as written, so no look at the disk is needed here.
+    fs::path copy = built / entry.path().lexically_relative(assets);
     ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-    EXPECT_EQ(file_text(copy), file_text(entry.path())) << copy << " is not the current " << entry.path();
+    EXPECT_TRUE(same_bytes(copy, entry.path())) << copy << " is not the current " << entry.path();
     ++compared;
   }
   // Without this an empty asset folder would pass with nothing compared.
